When a stand-in check fails, its message often leaves out the fact needed to explain it. If the expected program runs twice, only_start_of reports the counts but shows neither command line. It also omits the working folder and the separate arguments of any run. When answers rejects a reply because its reason differs, the message gives the whole expected body but only a summary of the received one. A failing only_start_of should list every recorded run in full, in place of its "also ran" messages. A failing answers should show the received status and whole body. Which checks pass or fail must not change.

only_start_of makes three kinds of check. It expects one run of `program`, expects one run in total, and adds a failure for each run of some other program. Only the last kind says anything about a run itself, and it prints just the module and the command line. The two count checks print a number and a short label.

The worst case is a launcher that starts the right program twice. Suppose `cmd.exe` is recorded once with the command line `cmd.exe /c start a` and once with `cmd.exe /c start b`. Then starts.size() and everything.size() are both 2, so the messages say "runs of cmd.exe" and "runs of any stand-in". The loop adds nothing, because both runs have the expected program name. The two command lines would show at once what differs, yet neither is printed.

answers has a similar gap. It compares the whole JSON body, but on failure it prints body.dump() for the expected side and describe(result) for the received side. describe is declared as giving the status and the detail text. The opener tests expect bodies with both a detail and a reason, so a reply that is wrong only in its reason probably produces a message whose received half looks correct. The person reading it then has to repeat the request by hand to learn the actual reason.

For the runs, I keep both EXPECT_EQ lines as they are and replace the loop with one failure that lists everything recorded. Appending the list to each count check would print it twice in the common case where both counts are wrong. The condition for the new failure is that starts has one entry, everything has one entry, and that entry is of `program`; if any part is false, the list appears. A run of another program still fails the test, so no check is lost. Conversely, the list appears without another failure only where the loop would have reported a foreign program, so no passing test starts to fail.

Including starts.size() in that condition covers a narrow timing case. If wait_for gives up with nothing and the run is recorded just before all() is called, then starts is empty while everything holds one correct run. Today only the first count fails, which reads as though the program never ran. With the new condition the late run is listed beside that failure. If nothing ran at all, the message says that no run of any stand-in is recorded, which points at the launcher rather than at the expected name.

Each listed run shows its module, working folder, command line and arguments. The last three are put between `<` and `>`, because these tests are about quoting and splitting, where a trailing space or an empty argument matters. An argument list of `/c` and an empty string comes out as `</c> <>`, while a run without arguments says "none". I do not escape backslashes, since doubling them would make Windows paths harder to compare with the expected text. A start with an empty module gets the text "(no module recorded)", and its other fields are still printed, so an incomplete record remains recognisable.

The list is sorted by module, command line and working folder. The runs from all() probably arrive in directory order, which can differ between two executions of the same test, and a stable order makes two failure outputs comparable. It also puts near-identical runs next to each other. The order therefore says nothing about which run came first, and the comment states that so nobody reads a sequence into it. The sort works on a copy, since describe_starts takes its vector by value, and the value that only_start_of returns is still starts.front() or an empty WindowsStart.

For the reply, I considered printing result->body as it arrived in every case. However, the expected side is the output of dump(), and nlohmann::json orders object members by key, so the raw text could differ in order and spacing without differing in meaning. Dumping the parsed body gives both halves the same form. With an expected reason of "A" and a received reason of "B", the message ends in `"reason":"A"}; got 500 {"detail":…,"reason":"B"}`, and the difference is plain.

Two replies need separate treatment. json_of is declared to return null when the body is not JSON, and dumping that would print `null` and hide the real text, so a null value falls back to the raw body between `<` and `>`. A missing result has no status or body to read, so it still goes through describe. The comparison that decides success in answers stays exactly as it is.

The helpers stay local to this source file, because no test needs to call them and the declared functions keep their signatures. If a test is to pin this down, it should place two runs of one program and check that the failure text contains both command lines. It should also pass answers a reply that differs only in its reason and check that the received reason appears. A third case with a plain-text reply would guard the raw fallback.

@@ -3,12 +3,15 @@
  * reads back the NUL-separated records that each run of a copy writes into its records folder.
  * environment() points WINEPATH at the copies and ORINDEL_STAND_INS at the folder, so a server
  * started with server_options_with finds them first. A test clears the records, may write a
- * behaviour file, makes its request and then polls with wait_for or only_start_of.
+ * behaviour file, makes its request and then polls with wait_for or only_start_of. A failing
+ * only_start_of lists every recorded run, and a failing answers shows the whole body received.
  */
 #include "windows_server/stand_ins.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "support/api_calls.h"
 #include "windows_server/windows_server.h"
@@ -43,6 +46,40 @@
     // none.
     if (fields.size() > 4) start.arguments.assign(fields.begin() + 4, fields.end());
     return start;
+}
+
+// One run for a failure message. Its texts stand between < and >, so that spaces at their ends and
+// empty arguments can be seen: the arguments "/c" and "" give "</c> <>".
+std::string describe_start(const WindowsStart& start) {
+    // An incomplete record has no module; whatever else it holds is still shown.
+    std::string text = start.module.empty() ? "(no module recorded)" : start.module;
+    text += "\n    working folder: <" + start.working_dir + ">";
+    text += "\n    command line: <" + start.command_line + ">";
+    text += "\n    arguments:";
+    if (start.arguments.empty()) text += " none";
+    for (const std::string& argument : start.arguments) text += " <" + argument + ">";
+    return text;
+}
+
+// All of `starts` for a failure message. They are sorted by their texts, so that the same runs always
+// give the same message and similar runs stand together; the order does not tell which came first.
+std::string describe_starts(std::vector<WindowsStart> starts) {
+    if (starts.empty()) return "no run of any stand-in is recorded";
+    std::sort(starts.begin(), starts.end(), [](const WindowsStart& a, const WindowsStart& b) {
+        return std::tie(a.module, a.command_line, a.working_dir) < std::tie(b.module, b.command_line, b.working_dir);
+    });
+    std::string text = "recorded runs:";
+    for (const WindowsStart& start : starts) text += "\n  " + describe_start(start);
+    return text;
+}
+
+// The status and whole body of an answer for a failure message, in the form that answers() gives the
+// expected ones: 500 {"detail":"...","reason":"..."}.
+std::string describe_answer(const httplib::Result& result) {
+    if (!result) return describe(result);
+    const nlohmann::json body = json_of(result);
+    // json_of gives null for a body that is not JSON, so the text is shown as it came.
+    return std::to_string(result->status) + " " + (body.is_null() ? "<" + result->body + ">" : body.dump());
 }
 
 }  // namespace
@@ -135,8 +172,10 @@
     EXPECT_EQ(starts.size(), 1u) << "runs of " << program;
     std::vector<WindowsStart> everything = stand_ins.all();
     EXPECT_EQ(everything.size(), 1u) << "runs of any stand-in";
-    for (const WindowsStart& start : everything)
-        if (start.program != program) ADD_FAILURE() << "also ran: " << start.module << " <" << start.command_line << ">";
+    // The counts do not tell which runs there were, so one more failure lists them all. That includes
+    // a second run of `program` and a run recorded only after wait_for gave up.
+    const bool alone = starts.size() == 1 && everything.size() == 1 && everything.front().program == program;
+    if (!alone) ADD_FAILURE() << describe_starts(everything);
     return starts.empty() ? WindowsStart{} : starts.front();
 }
 
@@ -150,7 +189,9 @@
 ::testing::AssertionResult answers(const httplib::Result& result, int status, const nlohmann::json& body) {
     // A missing result fails at once, before its status or body is read.
     if (result && result->status == status && json_of(result) == body) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected " << status << " " << body.dump() << "; got " << describe(result);
+    // Both sides show the whole body, since any member of it can be the one that differs.
+    return ::testing::AssertionFailure() << "expected " << status << " " << body.dump() << "; got "
+                                         << describe_answer(result);
 }
 
 }  // namespace orindel::test
